A picture name without an extension, such as "wood" in a slide list, loads only when a file with exactly that name exists. If the texture folders hold wood.jpg or wood.bmp instead, LoadPicture returns null, although the dispatch recognises formats by content and does not need the extension.

Such a name should also find a file with the usual extension of a format that we can load. An exact match must still win, and names that already carry an extension must behave as they do today. The loaded picture should keep the name the caller asked for.

LoadPicture makes one attempt to find its file. It clears a PathSearch record, calls OpenOnPathList with the configured folder list and the name exactly as given, and returns null when that yields no stream. The search varies the folder but not the file name, so "wood" does not match textures/wood.jpg however many folders are listed. That is an odd restriction for a dispatcher whose probes look at the first bytes of the file, because the extension plays no part in choosing the reader.

The natural place for the new behaviour is the step that opens the file, before any Picture is allocated. I put it in a small static function, OpenPictureFile, which takes the folder list, the name and the caller's search record, and returns a stream or null just as the direct call does. LoadPicture then keeps its single null check. The record also still describes the file that was really opened, which matters because the JPEG route is handed search.searchPath and reopens the file by that path.

I considered doing this inside OpenOnPathList, since it already walks the folders. That function is a general file opener, though, and knows nothing about picture formats, so a list of picture extensions does not belong there. I also considered a setting in corvo.ini for the extensions. The set follows from the readers the program has, not from a user's taste, so a fixed table next to kModule is simpler.

The table follows the order of the probes: .iff and .lbm, .bmp, .pcx, .tga, .ppm and .pgm, then .jpg and .jpeg. The .pgm entry is there because the PPM probe also accepts grey "P5" files. TIFF is the deliberate exception. ReadTiff is declared to return 0 for every file, so trying .tif could only open something that then fails, and it would hide a wood.tga or wood.jpg that loads perfectly well.

The first attempt remains the name as it stands, over the whole folder list. Only when that fails, and the name has no extension, does the loop start. Take "wood" with only wood.jpg in a texture folder. Today the one search for "wood" fails and the result is null. With the change, "wood" fails, then wood.iff, wood.lbm, wood.bmp, wood.pcx, wood.tga, wood.ppm and wood.pgm fail in turn, and wood.jpg opens. For "wood.bmp" with only wood.jpg present, the result is null both before and after, because a name with an extension gets no second attempt.

Deciding whether a name has an extension needs some care. A dot in a folder must not count, so "maps.old/wood" is still completed, and the check looks only at what follows the last "/", "\" or ":". A name that ends in a separator has an empty last component, and trying "textures/.iff" would make no sense, so that case is excluded too. Any dot in the last component counts as an extension, which leaves "wood.01", "wood." and ".." with the single exact attempt they have now.

Length is the other boundary. LoadPicture refuses names of 256 characters or more, since the terminator has to fit in Picture::fileName. I hold completed names to the same size and skip an extension that would exceed it, because a shortened name could match the wrong file. A name of 251 characters plus ".jpg" makes 255 and is tried, while one of 252 characters plus ".jpg" makes 256 and is skipped. The search record is cleared before each attempt, so every search starts from the same state as the first one does today.

The picture keeps the requested name in fileName, so a request for "wood" records "wood" and not "wood.jpg". The present code already stores the name it was given and not the path that the search found, and a caller that compares or reloads by that name gets consistent results. I say so in a comment at the copy, because the stored name and the opened file can now differ by an extension.

There are two consequences to accept. A missing name without an extension now costs up to ten searches instead of one, and each search goes through the subfolders of the listed folders; names with an extension pay nothing extra. Also, the first file that opens is the one used, so a wood.bmp with unusable content makes the load fail even if a wood.jpg lies beside it. That matches how an explicitly named file is treated. The slide show passes its entry names to LoadPicture directly, so entries without an extension benefit with no change there.

Tests should pin down that "wood" loads wood.ppm from a listed folder and that fileName is still "wood". They should also check that an exact "wood" wins over wood.bmp, that wood.bmp wins over wood.ppm, and that a wood.tif beside wood.ppm does not get in the way. Finally, a missing "wood.bmp" must still give null when wood.ppm exists, and a dotted folder name must not prevent completion.

@@ -1,5 +1,7 @@
 // loadimg: the load dispatch. The probes run in a fixed order (IFF, BMP,
 // PCX, TIFF, TGA, PPM, JPEG) and the first that matches chooses the reader.
+// A name without an extension that does not open as it is gets the usual
+// picture extensions in turn; the extension has no say in the reader chosen.
 #include "resio/loadimg.h"
 
 #include <cstdio>
@@ -21,6 +23,19 @@
 using namespace win;
 
 static const char kModule[] = "\\v3\\resio\\loadimg";
+
+// The extensions tried, in this order, for a name that has none and does not
+// open as it is: those of the formats that load, in the order of the probes.
+// TIFF is left out: its reader refuses every file, so a "name.tif" would only
+// hide a picture of another format that does load.
+static const char* const kPictureExtensions[] = {
+    ".iff", ".lbm",   // IFF ILBM
+    ".bmp",           // Windows and OS/2 bitmaps
+    ".pcx",           // PCX
+    ".tga",           // Targa
+    ".ppm", ".pgm",   // binary PPM, and PGM (grey)
+    ".jpg", ".jpeg",  // JPEG
+};
 
 // The JPEG route: the file is converted to a temporary PPM file, which the
 // PPM reader then loads. `*file` is the open input (the route closes it and
@@ -68,6 +83,37 @@
   return ok;
 }
 
+// True when the last component of `name` is not empty and holds no ".". A dot
+// in a folder's name does not count.
+static bool LacksExtension(const char* name) {
+  const char* bare = name;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\' || *p == ':') bare = p + 1;
+  }
+  return *bare != '\0' && std::strchr(bare, '.') == nullptr;
+}
+
+// Opens the picture file `name`, itself or along `folderList`. A name without
+// an extension that is not found is sought again with each of the picture
+// extensions; the first file that opens is taken. `search` then describes the
+// file opened, its extension included. Null when nothing opens.
+static FILE* OpenPictureFile(const char* folderList, const char* name, PathSearch* search) {
+  std::memset(search, 0, sizeof *search);
+  FILE* file = OpenOnPathList(folderList, name, "rb", search);
+  if (file != nullptr || !LacksExtension(name)) return file;
+
+  char completed[sizeof(Picture::fileName)];
+  for (const char* extension : kPictureExtensions) {
+    // A completed name that would be too long is passed over, not cut.
+    if (std::strlen(name) + std::strlen(extension) >= sizeof completed) continue;
+    std::snprintf(completed, sizeof completed, "%s%s", name, extension);
+    std::memset(search, 0, sizeof *search);
+    file = OpenOnPathList(folderList, completed, "rb", search);
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
 Picture* LoadPicture(const char* name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
   // The record keeps the name with its terminator in 256 bytes; a longer
@@ -78,8 +124,7 @@
   GetPrivateProfileStringA("Paths", "TexturesPaths", ".\\textures;.\\bumpmaps;.\\matprev", searchList,
                            sizeof searchList, "corvo.ini");
   PathSearch search;
-  std::memset(&search, 0, sizeof search);
-  FILE* file = OpenOnPathList(searchList, name, "rb", &search);
+  FILE* file = OpenPictureFile(searchList, name, &search);
   if (file == nullptr) return nullptr;
 
   Picture* picture = static_cast<Picture*>(CvAlloc(kModule, __LINE__, sizeof(Picture), 1));
@@ -87,6 +132,8 @@
     std::fclose(file);
     return nullptr;
   }
+  // The name as the caller gave it, without an extension that the search for
+  // the file may have added.
   std::strcpy(picture->fileName, name);
 
   int ok = 0;
